The routine tests leave parts of the documented contract unchecked. Nothing confirms that zero-length waits and predicates that are already true still take a frame, that a kept wait object can be awaited again, that a component stops only its own routines, that a routine stopping itself finishes its current step, that disabling a component leaves its routines alone, or that deactivating a parent ends routines below it. Several existing tests are also loose: they see that a routine has ended but not that it was running before, and the real-time wait has no lower bound. Please cover these cases and tighten those tests, keeping the current checks.

The routine contract is wider than what these tests hold it to. The routine header promises that every wait lasts at least one frame, that an awaitable may be kept and awaited again, and that a routine stopping itself ends at its next suspension. The component header adds that StopRoutine leaves other components' routines alone, and the behaviour header says that a disabled component's routines keep running. These are the promises that game code leans on, so each deserves a check that fails when it is broken.

The existing tests also have a weakness of their own. In the deactivation test the handle is asked IsRunning() only after SetActive(false), and the answer must be false. A handle that never reports running at all would pass that line just as well. The destruction test has the same shape around object_->Destroy(). Asking for true just before the event turns each of them into a check of a transition, which is what the test names claim.

The first test has a gap on the time axis. It starts a scaled and a real wait of 2 seconds each with the time scale at 0, runs ten seconds, and expects "real". The scaled wait is later pinned to the frame, because it must hold after 1.75 seconds and end in the following one. The real wait gets no such treatment, so anything up to ten seconds is accepted.

Suppose WaitRealSeconds(2) ended after 1 second. Under the present lines events_ holds "real" after ten seconds and the test passes. With the run split up, events_ has to be empty after 1.75 seconds, so the same fault fails there. The next frame brings the unscaled time to 2 seconds and "real" must then appear. I follow that with 8 more seconds, so the total stays at ten and the later comment about the ten seconds at scale 0 remains true.

For the one-frame minimum I chain four waits in a single routine: zero scaled seconds, zero real seconds, zero frames and a predicate that is already true. Started before the first frame, they must finish in frames 1, 2, 3 and 4. If any of them completed without suspending, its text would carry too small a frame number, and so would those after it. Chaining is stronger than four separate routines here, because a wait that begins inside the routines step is the one most likely to be resumed twice in the same step.

The reusable awaitable needs a different shape. I keep one WaitSeconds of 0.5 seconds in a local and await it three times. At a quarter second per frame the expected frames are 2, 4 and 6. If the deadline were taken once, when the object is constructed, the second await would end a single frame after the first, giving 3 instead of 4. I bound the loop to three rounds so that the routine finishes inside the test.

These expectations are all of the form "text at frame", which the waiter lambda in the frame-count test already builds by hand twice. A small fixture member, Mark, does that formatting once, and the waiter uses it too. Its results do not change: the expected texts are still "frames at 3" and "flag at 6".

Disabling needs access to SetEnabled, which belongs to Behaviour, while owner_ is declared as an engine::Component*. The object behind it is a Probe, and Probe derives publicly from Behaviour. Declaring owner_ as engine_test::Probe* is therefore enough, and StartRoutine calls through it keep working. The alternative is a cast inside the new test, which would hide a fact that the fixture already knows. The test itself lets a one-second wait run halfway, disables the component, and expects it to finish on time half a second later.

Deactivation through a parent is a separate path from deactivation of the object itself, because the child's own active flag stays set. I start the routine on a component of a child object, deactivate object_, and check both that the child still reports ActiveSelf() and that its handle reads as not running. Reactivating and running five seconds must leave events_ empty, which is the same argument the existing deactivation test makes for a single object.

For stopping through the component I use two components on the same object. That matters, because a scheduler that grouped routines by object rather than by component would pass a test with two objects. The second component first tries to stop a routine that it does not own, and that routine must still be running. Then its owner stops it, a sibling routine survives, and StopAllRoutines() ends the sibling while the other component's routine runs to its end. The only text left is "other".

A routine that stops itself is the delicate case, since its frame cannot be destroyed while it is executing. The header states the rule: it ends at its next suspension. The test calls Stop() in the middle of a step, records a text after the call, and then suspends. The first text must arrive and the one after the suspension must not. The handle is assigned after StartRoutine returns, so the routine waits one frame before it uses the handle. Without that wait it would call Stop() on a handle that refers to nothing.

I read the handle after a stop only once frames have passed, not on the line directly after the call. The declared behaviour is that the routine ends for good, and deactivation is already checked immediately. Whether an explicit stop is reflected at the same instant is probably true, but I do not want to pin it without a statement that says so. In the counter test I therefore ask for running before counting.Stop() and for not running after the three further frames.

Two existing tests gain an intermediate look. In the nesting test events_ must already contain "inner begins" before any frame runs, since the first step runs inside StartRoutine and continues into the nested routine. In the exception test I split the three frames into one and two. After the first frame parent has caught one error, so it must still be running and the log must not contain the message yet. The final count of 1 then belongs to the uncaught error and cannot come from the caught one.

I considered asserting the order of routine steps against OnUpdate and OnAfterUpdate as well, but that is about the frame rather than about what resumes or ends a routine, so I leave it out. The comment at the top lists what is covered, so it has to mention stopping, disabling and the minimum length of waits. All times used are multiples of the quarter-second frame and exact in binary floating point, so no check depends on rounding.

@@ -3,8 +3,8 @@
  * fixture owns one object with one component; a test starts routines on it, steps the engine
  * through runner_, and compares the texts the routines pushed into events_. Nothing resumes
  * between runner_ calls, so a flag or time scale changed there is seen by the next frame. Covered
- * are scaled and real waits, frame counts, predicates, nesting, deactivation, destruction and
- * exceptions.
+ * are scaled and real waits, their minimum of one frame, frame counts, predicates, nesting,
+ * stopping, disabling, deactivation, destruction and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 class Routines : public EngineTest {
 protected:
     SceneObject* object_ = SceneObject::Create("runner");
-    engine::Component* owner_ = object_->AddComponent<engine_test::Probe>(log_);
+    engine_test::Probe* owner_ = object_->AddComponent<engine_test::Probe>(log_);
     std::vector<std::string> events_;
+
+    // Records the text together with the number of the current frame.
+    void Mark(const std::string& text) {
+        events_.push_back(text + " at " + std::to_string(Time::FrameCount()));
+    }
 
     // The parameters are taken by value because a coroutine copies them into its own frame. A
     // reference to the caller's temporary would dangle after the first suspension.
@@ -46,7 +51,12 @@
     Time::SetTimeScale(0);
     owner_->StartRoutine(Wait(engine::WaitSeconds(2), "scaled"));
     owner_->StartRoutine(WaitReal(2, "real"));
-    runner_.Seconds(10);
+    // The real wait holds after 1.75 of its 2 seconds and ends in the frame that completes them.
+    runner_.Seconds(1.75);
+    EXPECT_TRUE(events_.empty());
+    runner_.Frames(1);
+    EXPECT_THAT(events_, ElementsAre("real"));
+    runner_.Seconds(8);
     EXPECT_THAT(events_, ElementsAre("real"));
 
     Time::SetTimeScale(1);
@@ -59,9 +69,40 @@
     EXPECT_THAT(events_, ElementsAre("real", "scaled"));
 }
 
+TEST_F(Routines, EveryWaitLastsAtLeastOneFrame) {
+    auto eager = [&]() -> Routine {
+        co_await engine::WaitSeconds(0);
+        Mark("scaled");
+        co_await engine::WaitRealSeconds(0);
+        Mark("real");
+        co_await engine::WaitFrames(0);
+        Mark("frames");
+        co_await engine::WaitFor([] { return true; });
+        Mark("predicate");
+    };
+    owner_->StartRoutine(eager());
+    EXPECT_TRUE(events_.empty());
+    runner_.Frames(4);
+    EXPECT_THAT(events_, ElementsAre("scaled at 1", "real at 2", "frames at 3", "predicate at 4"));
+}
+
+TEST_F(Routines, KeptWaitTakesItsDeadlineEachTimeItIsAwaited) {
+    auto pulsing = [&]() -> Routine {
+        const engine::WaitSeconds pause(0.5);
+        for (int i = 0; i < 3; ++i) {
+            co_await pause;
+            Mark("pulse");
+        }
+    };
+    owner_->StartRoutine(pulsing());
+    runner_.Seconds(1.5);
+    EXPECT_THAT(events_, ElementsAre("pulse at 2", "pulse at 4", "pulse at 6"));
+}
+
 TEST_F(Routines, DeactivationEndsRoutineForGood) {
     RoutineHandle handle = owner_->StartRoutine(Wait(engine::WaitSeconds(1), "done"));
     runner_.Seconds(0.5);
+    EXPECT_TRUE(handle.IsRunning());
     object_->SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
     // Reactivating the object must not revive the routine. Five seconds are far more than the half
@@ -74,6 +115,7 @@
 TEST_F(Routines, DestructionEndsRoutineAndStartingOnInactiveObjectDoesNothing) {
     testing_support::LogCapture capture;
     RoutineHandle handle = owner_->StartRoutine(Wait(engine::WaitSeconds(1), "done"));
+    EXPECT_TRUE(handle.IsRunning());
     object_->Destroy();
     runner_.Seconds(2);
     EXPECT_FALSE(handle.IsRunning());
@@ -86,6 +128,29 @@
     // null check. The log names the inactive object.
     EXPECT_FALSE(sleeper->StartRoutine(Wait(engine::WaitSeconds(0), "never")).IsRunning());
     EXPECT_TRUE(capture.Contains("Routine not started: \"asleep\" is not active"));
+}
+
+TEST_F(Routines, DisabledComponentKeepsItsRoutines) {
+    RoutineHandle handle = owner_->StartRoutine(Wait(engine::WaitSeconds(1), "done"));
+    runner_.Seconds(0.5);
+    owner_->SetEnabled(false);
+    EXPECT_TRUE(handle.IsRunning());
+    runner_.Seconds(0.5);
+    EXPECT_THAT(events_, ElementsAre("done"));
+}
+
+TEST_F(Routines, DeactivatingParentEndsRoutinesOfChild) {
+    SceneObject* child = SceneObject::Create("child", object_);
+    engine::Component* below = child->AddComponent<engine_test::Probe>(log_);
+    RoutineHandle handle = below->StartRoutine(Wait(engine::WaitSeconds(1), "done"));
+    EXPECT_TRUE(handle.IsRunning());
+    object_->SetActive(false);
+    // The child's own flag stays set; it is inactive only through its parent.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(handle.IsRunning());
+    object_->SetActive(true);
+    runner_.Seconds(5);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Routines, FramesPredicatesAndStopByHandle) {
@@ -102,9 +167,9 @@
     };
     auto waiter = [&]() -> Routine {
         co_await engine::WaitFrames(3);
-        events_.push_back("frames at " + std::to_string(Time::FrameCount()));
+        Mark("frames");
         co_await engine::WaitFor([&] { return flag; });
-        events_.push_back("flag at " + std::to_string(Time::FrameCount()));
+        Mark("flag");
     };
     RoutineHandle counting = owner_->StartRoutine(counter());
     owner_->StartRoutine(waiter());
@@ -113,8 +178,10 @@
     // has one step per frame, six in all, and the three frames after Stop() add none.
     flag = true;
     runner_.Frames(1);
+    EXPECT_TRUE(counting.IsRunning());
     counting.Stop();
     runner_.Frames(3);
+    EXPECT_FALSE(counting.IsRunning());
     EXPECT_EQ(steps, 6);
     EXPECT_THAT(events_, ElementsAre("frames at 3", "flag at 6"));
 }
@@ -138,8 +205,44 @@
         events_.push_back("follower");
     };
     owner_->StartRoutine(follower());
+    // No frame has run yet: the first step, nested routine included, runs inside StartRoutine.
+    EXPECT_THAT(events_, ElementsAre("inner begins"));
     runner_.Seconds(1);
     EXPECT_THAT(events_, ElementsAre("inner begins", "inner ends", "outer resumes at 0.50", "follower"));
+}
+
+TEST_F(Routines, ComponentStopsOnlyItsOwnRoutines) {
+    // Both components sit on one object, so the routines must be told apart by component.
+    engine::Component* other = object_->AddComponent<engine_test::Probe>(log_);
+    RoutineHandle first = owner_->StartRoutine(Wait(engine::WaitSeconds(1), "first"));
+    RoutineHandle second = owner_->StartRoutine(Wait(engine::WaitSeconds(1), "second"));
+    other->StartRoutine(Wait(engine::WaitSeconds(1), "other"));
+    other->StopRoutine(first);
+    EXPECT_TRUE(first.IsRunning());
+    owner_->StopRoutine(first);
+    runner_.Frames(1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    owner_->StopAllRoutines();
+    runner_.Seconds(5);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_THAT(events_, ElementsAre("other"));
+}
+
+TEST_F(Routines, RoutineStoppingItselfEndsAtItsNextSuspension) {
+    RoutineHandle self;
+    auto quitter = [&]() -> Routine {
+        // self is assigned only after the first step, so the routine waits before using it.
+        co_await engine::NextFrame();
+        self.Stop();
+        events_.push_back("rest of the step");
+        co_await engine::NextFrame();
+        events_.push_back("not reached");
+    };
+    self = owner_->StartRoutine(quitter());
+    runner_.Frames(3);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_THAT(events_, ElementsAre("rest of the step"));
 }
 
 TEST_F(Routines, ErrorInStepIsLoggedWithObjectNameAndEndsRoutine) {
@@ -160,7 +263,11 @@
         events_.push_back("not reached");
     };
     RoutineHandle handle = owner_->StartRoutine(parent());
-    runner_.Frames(3);
+    runner_.Frames(1);
+    // The error that parent caught neither ends it nor reaches the log.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(capture.Count("Error in a routine of \"runner\": routine broke"), 0);
+    runner_.Frames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_THAT(events_, ElementsAre("caught by parent"));
     EXPECT_EQ(capture.Count("Error in a routine of \"runner\": routine broke"), 1);
